The tests for the export format exercise only whole lines. The writer also offers `append_memory_object`, `append_metadata` and `append_string`, so that other JSON output, such as the command line's, can reuse its parts, but no test calls them. A change to how a line is assembled could therefore break that output unnoticed.

Please cover these three functions. The tests should pin the text they produce, its agreement with the memory line, appending after existing text, string escaping, and refusal of invalid UTF-8 and of metadata beyond the bounds. Existing checks must stay as they are.

The writer has a wider public surface than these tests use. Besides `append_header` and `append_memory`, the header declares `append_memory_object`, `append_metadata` and `append_string`, and it says they exist for other JSON output, namely the command line's. Every write of a memory in these tests goes through `append_memory`, so the three functions are covered only as far as `append_memory` probably calls them internally.

That indirect cover is weak. If someone moves the closing brace, the newline or the `"deleted"` member from one function to another, the exported line can stay byte for byte the same while the object written alone gains or loses a character. The same holds for the metadata bounds, because a check that moves into `append_memory` still protects exports but no longer protects a direct call to `append_metadata`.

I want the new checks tied to the existing ones instead of repeating long literals. The round-trip loop already holds `line`, the text of each case. Comparing `object_of(m) + "\n"` with `line` therefore pins the object for every case in the loop. `metadata` is the last member of a line that is not deleted, so the line must also end with `,"metadata":`, then what `append_metadata` gives, then `}` and the newline.

For a memory with empty metadata, the present loop only confirms that the line parses back and is written again identically. With the new checks, `append_metadata` must also give `{}` for that memory, and the object must be the same line without its final newline. If `append_memory_object` started to end its output with a newline, the present loop would still pass as long as `append_memory` compensated, whereas the new comparison fails.

The deleted line needs its own check, because there the object and the line differ by more than the newline. The line in that test ends with `,"metadata":{"x":null},"deleted":true}` and a newline, so the object alone must end with `,"metadata":{"x":null}}`. I take off that last brace, append `,"deleted":true}` and a newline, and expect exactly `line`. This shows that the object does not carry the deletion mark, and that its non-finite vector elements and importance are spelled as they are in the export.

The same test is the natural place for infinite metadata values. It currently puts only a NaN into metadata. The format description says that any non-finite metadata float is written as null, so negative and positive infinity under the keys `neg` and `pos` must give `{"neg":null,"pos":null}`. Metadata differs here from vector elements, which use strings for the infinities, and that makes the rule easy to get wrong.

For refusals I rely on what the header promises and no more. It says these functions fail with a Serialization error on text that is not valid UTF-8 or on metadata beyond the bounds. It does not give the error's text for them, and I read its promise that `out` is left as it was as belonging to `append_memory`. The shared helper `expect_serialization` therefore checks that the call fails and that the kind is right. It also takes a short label, so that a failure says which call it came from.

The memories `bad_text`, `bad_key` and `many` already exist in the refusal test, so I reuse them. The invalid `agent_id` concerns only the object, while the invalid key and the excess of values concern both the object and the metadata alone. I leave `long_line` out of the direct calls, because the byte limit is stated for a line and the header does not clearly extend it to an object written alone. A check there would pin something that nobody has promised.

Nesting is the other metadata bound. The present test shows that 1022 nested arrays under `k` are read and written again, and that the reader refuses 1023. It says nothing about the writer at 1023. I build that case by wrapping the parsed value in one more array, because the reader would not hand me such a memory.

With 1022 arrays, `append_metadata` must give exactly `nested(1022)`. With 1023 arrays, `append_memory`, `append_memory_object` and `append_metadata` must each fail with Serialization. This matters because the metadata object counts as level 2 of a record. If `append_metadata` wrongly started counting at level 1 when called alone, it would accept one array too many, and only a direct call at this boundary reveals that.

`append_string` deserves exact expectations, but only where the spelling is known. The quote, the backslash and the newline have their usual short escapes, and the control byte 0x01 is already expected as `\u0001` in the export. For example, `/`, a newline, 0x01 and `/` must become `"/\n\u0001/"`, with both slashes unescaped. Code points on either side of the surrogate range and the last one, U+10FFFF, must pass through unchanged, which catches a UTF-8 check that is too strict.

A tab could validly be written as `\t` or as `\u0009`, and the format description does not choose between them. For the full set of 32 control characters I therefore check two properties: the output holds no raw byte below 0x20, and `json::Cursor` reads the original string back with nothing left over. That keeps the test valid for either spelling. The malformed inputs are a stray byte, a truncated sequence, an overlong form, a surrogate and a value above U+10FFFF, all of which the UTF-8 check is documented to reject.

Two further points are specific to direct use. A caller assembling a larger document already has text in `out`, so one test starts with `[` and appends an object, metadata and a string with commas between them. The expected result uses the separately written parts, so overwriting or clearing `out` fails. Another test writes metadata whose key needs escaping, compares it with exact text, then places it in a memory line and expects the same `JsonObject` back.

I considered calling `json::write_string` directly in place of `append_string`, but it reports failure as a plain bool and would leave the translation into a Serialization error untested. I also considered a separate test file, but `fixture`, `line_of` and `with` live here and would have to be duplicated. The two small writing helpers follow `line_of` in using EXPECT, so a refused write is reported without a crash. No existing check is loosened, and the opening comment gains a description of the new helpers.

@@ -3,7 +3,9 @@
  * and compared with exact expected lines, then parsed back, and hand-edited lines check what the
  * reader accepts or refuses. fixture gives one memory full of edge values, line_of writes it, with
  * edits single members of its line, and expect_same compares two memories with their floats
- * compared by bits. Each parse_memory call here gets a line without its final "\n" and 4
+ * compared by bits. object_of and metadata_of write the memory object and its metadata alone, as
+ * other JSON output takes them, and expect_serialization checks that such a write is refused. Each
+ * parse_memory call here gets a line without its final "\n" and 4
  * dimensions, the length of the fixture's vector.
  */
 #include "store/jsonl.h"
@@ -58,6 +60,29 @@
   return out;
 }
 
+// The memory object alone, without the line's "\n". EXPECT for the same reason as in line_of.
+std::string object_of(const Memory& m) {
+  std::string out;
+  auto written = append_memory_object(out, m);
+  EXPECT_TRUE(written.has_value()) << written.error().message();
+  return out;
+}
+
+// The metadata object alone.
+std::string metadata_of(const JsonObject& metadata) {
+  std::string out;
+  auto written = append_metadata(out, metadata);
+  EXPECT_TRUE(written.has_value()) << written.error().message();
+  return out;
+}
+
+// The writer's pieces promise the kind of their error, but neither its text nor what `out` holds
+// after it, so only the kind is checked. `what` names the call in a failure.
+void expect_serialization(const Result<void>& written, std::string_view what) {
+  ASSERT_FALSE(written.has_value()) << what;
+  EXPECT_EQ(written.error().kind(), ErrorKind::Serialization) << what;
+}
+
 // Memory's == compares floats by value, under which a NaN never equals itself.
 void expect_same(const Memory& a, const Memory& b) {
   // Floats are compared by their bits first. Copies with the floats zeroed then let == check all
@@ -95,6 +120,15 @@
   EXPECT_NE(line.find("\"vector\":[\"Infinity\",\"-Infinity\",\"NaN\",\"NaN:ffc00000\"]"), std::string::npos);
   EXPECT_NE(line.find("\"importance\":\"NaN:7f800001\""), std::string::npos);
   EXPECT_TRUE(line.ends_with(",\"metadata\":{\"x\":null},\"deleted\":true}\n")) << line;
+  // The object alone never says "deleted"; up to its closing brace it is the same text.
+  std::string object = object_of(m);
+  ASSERT_TRUE(object.ends_with(",\"metadata\":{\"x\":null}}")) << object;
+  object.pop_back();
+  EXPECT_EQ(line, object + ",\"deleted\":true}\n");
+  // In metadata the infinities become null too, not the strings used for the vector.
+  const JsonObject infinite = {{"neg", -std::numeric_limits<double>::infinity()},
+                               {"pos", std::numeric_limits<double>::infinity()}};
+  EXPECT_EQ(metadata_of(infinite), "{\"neg\":null,\"pos\":null}");
   // The trailing newline is cut because parse_memory takes a line without it.
   auto back = parse_memory(std::string_view(line).substr(0, line.size() - 1), 4);
   ASSERT_TRUE(back.has_value()) << back.error().message();
@@ -127,6 +161,15 @@
   // kMaxMetadataValues nulls plus their list make one value more than the bound.
   many.metadata = {{"l", JsonArray(kMaxMetadataValues, Json())}};
   EXPECT_NE(refused(many).find("too many values"), std::string::npos);
+
+  // The pieces refuse the same texts and metadata when they are called directly. long_line is not
+  // among them, because kMaxLineBytes bounds a line.
+  std::string out;
+  expect_serialization(append_memory_object(out, bad_text), "object with a bad agent_id");
+  expect_serialization(append_memory_object(out, bad_key), "object with a bad key");
+  expect_serialization(append_metadata(out, bad_key.metadata), "metadata with a bad key");
+  expect_serialization(append_memory_object(out, many), "object with too many values");
+  expect_serialization(append_metadata(out, many.metadata), "metadata with too many values");
 }
 
 TEST(JsonlRead, EveryWrittenMemoryReadsBackExactly) {
@@ -152,6 +195,9 @@
     // Writing the parsed memory again gives the same bytes, so a read-then-write round trip is
     // stable.
     EXPECT_EQ(line_of(back->memory), line);
+    // The pieces written alone are the same text as inside the line.
+    EXPECT_EQ(object_of(m) + "\n", line);
+    EXPECT_TRUE(line.ends_with(",\"metadata\":" + metadata_of(m.metadata) + "}\n")) << line;
   }
 }
 
@@ -280,6 +326,15 @@
   auto deepest = parse_memory(with("metadata", nested(1022)), 4);
   ASSERT_TRUE(deepest.has_value()) << deepest.error().message();
   EXPECT_EQ(line_of(deepest->memory), with("metadata", nested(1022)) + "\n");
+  EXPECT_EQ(metadata_of(deepest->memory.metadata), nested(1022));
+  // The writer has the same limit. The reader refuses 1023 arrays, so the value it gave for 1022 is
+  // wrapped in one more.
+  Memory too_deep = deepest->memory;
+  too_deep.metadata = {{"k", JsonArray{deepest->memory.metadata.at("k")}}};
+  std::string out;
+  expect_serialization(append_memory(out, too_deep, false), "line nested too deeply");
+  expect_serialization(append_memory_object(out, too_deep), "object nested too deeply");
+  expect_serialization(append_metadata(out, too_deep.metadata), "metadata nested too deeply");
   // Level trace: the object is level 2, so k nested arrays reach level 2 + k. With 1022 arrays the
   // line is accepted, and the 1023rd array, at level 1025, is refused.
   auto deeper = parse_memory(with("metadata", nested(1023)), 4);
@@ -323,6 +378,76 @@
   }
 }
 
+TEST(JsonlPieces, AppendAfterTheTextAlreadyThere) {
+  const Memory m = fixture();
+  std::string out = "[";
+  ASSERT_TRUE(append_memory_object(out, m).has_value());
+  out += ',';
+  ASSERT_TRUE(append_metadata(out, m.metadata).has_value());
+  out += ',';
+  ASSERT_TRUE(append_string(out, m.content).has_value());
+  out += ']';
+  EXPECT_EQ(out, "[" + object_of(m) + "," + metadata_of(m.metadata) +
+                     ",\"say \\\"hi\\\"\\n\\u0001 \xc3\xa9\"]");
+}
+
+TEST(JsonlPieces, MetadataAloneReadsBackAsTheMemberOfALine) {
+  const JsonObject metadata = {{"q\"\n", std::string("\xc3\xa9\\")},
+                               {"r", JsonArray{std::uint64_t{1}, -1, 0.5}}};
+  const std::string text = metadata_of(metadata);
+  EXPECT_EQ(text, "{\"q\\\"\\n\":\"\xc3\xa9\\\\\",\"r\":[1,-1,0.5]}");
+  auto entry = parse_memory(with("metadata", text), 4);
+  ASSERT_TRUE(entry.has_value()) << entry.error().message();
+  EXPECT_EQ(entry->memory.metadata, metadata);
+}
+
+TEST(JsonlPieces, StringsEscapeWhatJsonNeedsAndNothingElse) {
+  // A slash may be escaped in JSON but is not here. The last two cases are the code points on
+  // either side of the surrogates, and U+10FFFF.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a\"b\\c", "\"a\\\"b\\\\c\""},
+      {"/\n\x01/", "\"/\\n\\u0001/\""},
+      {"\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},
+      {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
+  };
+  for (const auto& [text, expected] : cases) {
+    std::string out;
+    auto written = append_string(out, text);
+    ASSERT_TRUE(written.has_value()) << written.error().message();
+    EXPECT_EQ(out, expected);
+  }
+}
+
+TEST(JsonlPieces, EveryControlCharacterIsEscapedAndReadsBack) {
+  // Some of them have two valid escapes, so the check is that none is left raw and that the reader
+  // gives the same text, not which escape was chosen.
+  std::string controls;
+  for (char c = 0; c < 0x20; ++c) controls += c;
+  std::string out;
+  auto written = append_string(out, controls);
+  ASSERT_TRUE(written.has_value()) << written.error().message();
+  for (const char c : out) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+  json::Cursor cursor(out);
+  auto back = cursor.string();
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_EQ(*back, controls);
+  EXPECT_TRUE(cursor.finish().has_value());
+}
+
+TEST(JsonlPieces, StringsRefuseEachKindOfInvalidUtf8) {
+  const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+      {"stray byte", "\xff"},
+      {"truncated sequence", "ok\xc3"},
+      {"overlong form", "\xc0\x80"},
+      {"surrogate", "\xed\xa0\x80"},
+      {"above U+10FFFF", "\xf4\x90\x80\x80"},
+  };
+  for (const auto& [what, text] : cases) {
+    std::string out;
+    expect_serialization(append_string(out, text), what);
+  }
+}
+
 TEST(JsonText, BeyondLargestTellsOverflowFromUnderflow) {
   // The cases without an exponent show that the position of the digits counts as well as a written
   // exponent, and the last two exponents are too long for any integer type.
